The tutorial step test accepts behaviour it claims to rule out. Its "waits for a touch" check runs before the panel delay has passed and accepts any picture on screen. Its "later touches store nothing" check cannot notice a finished step running a second time. Both checks should fail when a step moves on untouched or repeats, because new players rely on these steps.

The test runs the two purchase steps through a small table and makes two claims that its checks do not support. The first is that a step waits for a touch. The test runs `Frames(10)` and then only requires `Showing()` to differ from the empty string. One frame is 0.02 s, so that is 0.2 s, while `Tutorial::kPanelDelay` is 0.25 s. A step that gave up waiting after its panel delay would not have moved yet. Even if it had, the panel name is also a non-empty string.

The second claim is that a finished step stores nothing on later touches. The test sends one `Touch()` and compares `Stored()` with `c.storedAfter`. By the sequence this test describes, a step hides on one touch, shows its panel a quarter of a second later and stores on the next touch. A step that wrongly ran again would therefore only be at its first touch when the check reads the value. Even if it got as far as storing, it would write the number that is already there. For the first row that is 2 over 2, which an equality check cannot see.

For the waiting part, I give each row the exact pictures it should show: "blockBG handStep1" for the warrior step and "blockBG handStep2" for the dinosaur step. The wait becomes twice `kPanelDelay`, which is 0.5 s or 25 frames. Take a step on the first row that swaps its hand for `tutStep1` after 0.25 s without a touch. The present check reads the hand pictures at 0.2 s and passes. The new one reads "tutStep1" at 0.5 s and fails against "blockBG handStep1". I derive the wait from the constant rather than using a larger frame count, so it stays past the delay if the delay changes. I also check that the stored value is still `c.stored` while the step waits.

For the finished part, I keep the existing touch and its check, then let the same wait pass and expect no picture, since a repeated step would have its panel up by then. Before the second touch I delete the stored key, so any write becomes visible, including one of the same number. `Stored()` should then return its fallback of -1, which I still have to confirm against the helper. On the first row, a repeated step would put 2 back and fail that comparison. Counting writes in the store would also work, but it would tie this test to the store's back end, and deleting the key needs only `PlayerPrefs`.

Deleting the key should not start anything by itself, because the tutorial picks a step from the stored value only when a check runs, and these touches probably cause no check. The key is gone only at the end of a row, and `Again()` begins the next row with an empty store. No production behaviour changes.

@@ -89,15 +89,20 @@
 TEST_F(TutorialTest, EachStepHidesOnATouchShowsItsPanelAQuarterSecondLaterAndStoresOnTheNext) {
     struct Case {
         int stored, lv;
+        const char* waiting;
         const char* panel;
         int storedAfter;
     };
-    for (const Case& c : {Case{1, 0, "tutStep1", 2}, Case{2, 1, "tutStep2", 3}}) {
+    // Long enough for a step that went on when it should not to have its panel up.
+    const float pastPanelDelay = 2 * Tutorial::kPanelDelay;
+    for (const Case& c : {Case{1, 0, "blockBG handStep1", "tutStep1", 2},
+                          Case{2, 1, "blockBG handStep2", "tutStep2", 3}}) {
         SCOPED_TRACE(c.panel);
         Again();
         Check(c.stored, c.lv);
-        Frames(10);
-        EXPECT_NE(Showing(), "") << "waits for a touch";
+        Seconds(pastPanelDelay);
+        EXPECT_EQ(Showing(), c.waiting) << "waits for a touch";
+        EXPECT_EQ(Stored(), c.stored) << "waiting stores nothing";
         PointerAtScreen(Input::EventType::Down, {300, 900});
         EXPECT_EQ(Showing(), "");
         PointerAtScreen(Input::EventType::Up, {300, 900});
@@ -116,6 +121,14 @@
         EXPECT_EQ(ShownButtons(ui()).dinoCoin, c.lv == 1);
         Touch();
         EXPECT_EQ(Stored(), c.storedAfter) << "the step is done; later touches store nothing";
+        // A step run again would show its panel after that touch and store on the next one. It
+        // would store the same value, so the value is taken away first to make a write seen.
+        Seconds(pastPanelDelay);
+        EXPECT_EQ(Showing(), "") << "the step is done; a later touch brings no panel";
+        PlayerPrefs::DeleteKey(GameDefine::tutorial_step);
+        Touch();
+        EXPECT_EQ(Stored(), -1) << "not even the same value again";
+        EXPECT_EQ(Showing(), "");
     }
 }
 
